The property-list tests treat the format's limits unevenly. Values that cannot be written are checked only against the XML serializer and the file writer, so the binary serializer could start accepting them unnoticed. The earliest and latest permitted dates are only checked for producing some XML, not for reading back correctly. Please have the tests require the binary form to refuse the same unwritable values with an error. Also have both boundary dates, and nesting that is deep but allowed, come back unchanged from XML and binary. A wrong date in a saved file matters more than a refused one.

The loop over `unwritable` calls `serializePlistXML` and `writePlistFile` for each value, and `serializePlistBinary` does not appear in it. The header gives one set of limits for both serializers: each returns an empty vector and sets `error` when a value cannot be written. So half of that contract is unchecked here. If the binary path lost its UTF-8 or NUL check, this loop would still pass.

The second weakness is at the other side of the limits. The two lines that say the limits themselves are writable only assert that the XML output is not empty. The date `utc(978307200 + (int64_t{1} << 31) - 1)` is 3125790847 seconds after the Unix epoch, which the header gives as 2069-01-19T03:14:07Z. If the serializer wrapped it to a date in 1932, the output would still be non-empty and the assertion would still hold. The boundary is where a sign or width mistake in 32-bit seconds shows up first, so the check should compare values.

For the refusals, I extend the existing loop and do not build a second table. The values and the word stored in `why` are already there, and the binary form is meant to refuse the same values. I clear `error` before the binary call, because the XML call has just filled it and a stale message would make the new check pass for the wrong reason. The invalid string `"bad \xFF\xFE"` is today tried only as XML and as a file; with the change it must also give an empty binary result and a non-empty message.

I keep the expectation on the binary message weaker than the XML one. The header promises that `error` is set, but it does not promise the wording. Both serializers probably share their validation, and then the same word would appear in both messages, but I would have to check that before relying on it. The existing XML and file checks on `why` stay exactly as they are.

For the accepted side I move the limits into a test of their own. The atomic-write test is about the old file surviving a failure, and reading dates back in two forms does not belong there. The new test serializes each value to XML and to binary, parses both results and compares them with the original. Its non-empty XML assertion covers the same two dates as the lines it replaces. The earliest date, -1169176448 seconds, must therefore come back as that exact instant and not merely produce some bytes.

A round trip alone can miss two errors that cancel out, such as an offset applied on writing and removed on reading. So the test also looks for the literal texts `1932-12-13T20:45:52Z` and `2069-01-19T03:14:07Z` inside `<date>` elements. Both come straight from the range stated in the header. They fix what another reader of the XML would see, which matters more than the agreement between our own writer and parser.

Nesting needs the same pair of checks, and both need a way to build nested arrays, so I add a small helper, `nestedArrays`, that takes the number of levels. The present loop wraps an empty array 600 times, which makes 601 arrays in all; the helper called with 600 makes exactly 600. Both exceed the documented limit of 512, so the refusal is still expected. For the accepted case I use 500. The header does not say whether the outermost array counts as level one or zero, so a test at 512 or 513 would depend on a detail that I would only be guessing.

One comment also has to change: the one above the loop names `serializePlistXML` and `writePlistFile` as the places where each value must fail, and it would be incomplete once the binary form is checked too. The round trips use `ASSERT_TRUE` on the parsed optional before it is dereferenced, and each message starts with the name of the case, so a failure says which limit broke and in which form. All of this is test code, so the library's behaviour stays as it is.

@@ -50,6 +50,13 @@
 // meaning earlier; for example utc(-631152000, 750000) lands 631151999.25 seconds before it.
 PlistDate utc(int64_t unixSeconds, int64_t micros = 0) {
     return PlistDate(duration_cast<PlistDate::duration>(seconds(unixSeconds) + microseconds(micros)));
+}
+
+// Builds arrays one inside the other, `levels` of them in all, the innermost empty.
+PlistValue nestedArrays(int levels) {
+    PlistValue value = PlistArray{};
+    for (int i = 1; i < levels; ++i) value = PlistArray{value};
+    return value;
 }
 
 // Every type, nested, with the awkward values of each.
@@ -211,6 +218,37 @@
     auto xml = parsePlist(serializePlistXML(dates), &error);
     ASSERT_TRUE(xml) << error;
     EXPECT_EQ(*xml, PlistValue(PlistArray{utc(1719835200), utc(-631152000), utc(978307100)}));
+}
+
+// The outermost dates and a nesting close to the limit are not only accepted but read back
+// unchanged, from XML and from binary.
+TEST(Plist, ValuesNearTheLimitsRoundTripInXMLAndBinary) {
+    // Signed 32-bit seconds from 2001: the first and the last date a file can hold.
+    const PlistDate earliest = utc(978307200 - (int64_t{1} << 31));
+    const PlistDate latest = utc(978307200 + (int64_t{1} << 31) - 1);
+    const std::pair<const char*, PlistValue> writable[] = {
+        {"earliest date", PlistArray{earliest}},
+        {"latest date", PlistArray{latest}},
+        {"deep nesting", nestedArrays(500)},
+    };
+    for (const auto& [what, value] : writable) {
+        std::string error;
+        const auto xml = serializePlistXML(value, &error);
+        ASSERT_FALSE(xml.empty()) << what << ": " << error;
+        auto fromXML = parsePlist(xml, &error);
+        ASSERT_TRUE(fromXML) << what << " in XML: " << error;
+        EXPECT_EQ(*fromXML, value) << what;
+
+        const auto binary = serializePlistBinary(value, &error);
+        ASSERT_FALSE(binary.empty()) << what << ": " << error;
+        auto fromBinary = parsePlist(binary, &error);
+        ASSERT_TRUE(fromBinary) << what << " in binary: " << error;
+        EXPECT_EQ(*fromBinary, value) << what;
+    }
+    // The text itself, so that errors in writing and reading cannot cancel out.
+    const std::string text = textOf(serializePlistXML(PlistArray{earliest, latest}));
+    EXPECT_NE(text.find("<date>1932-12-13T20:45:52Z</date>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<date>2069-01-19T03:14:07Z</date>"), std::string::npos) << text;
 }
 
 TEST(Plist, ReadsHandWrittenSettings) {
@@ -357,9 +395,7 @@
     writeRaw(file, oldBytes);
 
     // Values the files cannot hold: nothing is written and the message says why.
-    PlistValue tooDeep = PlistArray{};
-    // Wraps an empty array 600 times, deeper than the writer accepts.
-    for (int i = 0; i < 600; ++i) tooDeep = PlistArray{tooDeep};
+    const PlistValue tooDeep = nestedArrays(600);  // deeper than the writer accepts
     // Each value is paired with a word its error must contain: invalid or overlong UTF-8, a NUL in
     // a key or a string, a date outside the supported range, and too much nesting.
     const std::pair<const char*, PlistValue> unwritable[] = {
@@ -371,20 +407,21 @@
         {"date", PlistArray{utc(978307200 - (int64_t{1} << 31) - 1)}},
         {"nested", tooDeep},
     };
-    // Each value must fail in serializePlistXML and in writePlistFile, with the file message
+    // Each value must fail in both serializers and in writePlistFile, with the file message
     // prefixed by its path, and the existing file must keep its old bytes.
     for (const auto& [why, value] : unwritable) {
         std::string error;
         EXPECT_TRUE(serializePlistXML(value, &error).empty()) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // Cleared so the binary form has to set a message of its own.
+        error.clear();
+        EXPECT_TRUE(serializePlistBinary(value, &error).empty()) << why;
+        EXPECT_FALSE(error.empty()) << why;
         const std::string message = writePlistFile(value, file.string());
         EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
         EXPECT_EQ(readRaw(file), oldBytes) << why;
     }
-    // The limits themselves are writable.
-    EXPECT_FALSE(serializePlistXML(PlistArray{utc(978307200 + (int64_t{1} << 31) - 1)}).empty());
-    EXPECT_FALSE(serializePlistXML(PlistArray{utc(978307200 - (int64_t{1} << 31))}).empty());
 
     // A folder that cannot be written, and a "folder" that is a file.
     const fs::path blocker = dir / "notAFolder";
